A delivery report that arrives before its message has been recorded is written to the file and counted as unmatched, and it stays that way for good. For a long message, the first part can be reported while later parts are still going out, so a fully delivered message can stay "Pending" forever. Such a report should settle its message as soon as the message is recorded, within the clock tolerance already used for matching. The message should already carry that state when Record_Sent returns, and the unmatched count should drop accordingly. Loading an existing file should give the same result.

The book assumes that a message is recorded before any of its reports arrives. That assumption is weak, because Record_Sent needs the references of all the parts, and those exist only once the device has accepted every part. The sending code passes the references of a finished send and gives no time of its own, so the record is made after the last part has gone out. Reports come in through Apply_Report from the device-event code, probably on another thread, and nothing makes them wait for the record.

When a report does come first, match finds no message for it. Its "R" record is already in the file, but in memory the only trace is a higher unmatched_. Record_Sent then appends the "S" record and pushes the message with each status at -1. It never asks whether a report for one of those references has already come.

Loading the file does not repair this. In replay, an "R" line is compared only with the messages built from the "S" lines above it, and if none fits, unmatched_ goes up and the report is dropped. The comment above replay describes exactly that rule. So the file holds everything needed to settle the message, yet each run of the program reaches the same wrong answer.

Take a message to +447700900001 with references 5 and 6. The report for 5, status 0, arrives two seconds before the message is recorded, and the report for 6, also status 0, arrives after it. Today the first report leaves unmatched_ at 1, and the message starts with statuses -1 and -1. The second report makes them -1 and 0, so the message reads as Pending, "1 of 2 parts delivered". The network will probably not repeat the report for 5, so it stays there even though both parts arrived.

With the change, Record_Sent finds the report for 5 in the file and applies it to the new message. The statuses are 0 and -1 when the id is returned, and unmatched_ is back at 0. The report for 6 then makes both statuses 0 and the message is Delivered. Replaying the same three lines gives the same statuses and the same count.

The natural home for early reports would be a member list of unmatched reports, but that means changing the class declaration, and I want this contained in the implementation. The file already keeps each report with its device and receipt time, so Record_Sent can look there. In replay a local vector named waiting is enough, since the whole history passes through that one call.

The delicate part of the live path is telling an unclaimed report from one that an older message has already taken, because the file does not mark the difference. However, match answers even for a part that is already settled, in which case it returns the newest such message. It therefore returns nullopt only when no message in the book fits the report at all. If I ask it before pushing the new message, an empty answer means that no message in this book has taken the report, and any other answer means that the report belongs elsewhere.

The test of whether a report fits a message should exist once. I move the device, time and recipient conditions out of match into a helper, isFor, which also requires the reference to be among the message's references. For match the extra condition changes nothing, because its loop over the parts could do nothing with a message that lacks the reference. The parsing of an "R" record also becomes a function, receivedFrom, with the same rules as now: the receipt time, reference and status must parse, and an unreadable discharge time is tolerated.

The time rule stays as it is, and it limits how early a report may be. A message sent 200 seconds after the report is still refused, while one sent 60 seconds after it is accepted. This matters more now, because message references are small numbers that get reused. Without the limit, an old stray report could settle a new message that happens to reuse its reference. A message that takes longer than kClockSlackSeconds to send can still miss the report of its first part, and I prefer that to a looser match.

Several early reports may concern the same part, for instance a temporary error followed by a delivery. Both the live path and replay apply them in file order, so the pending status is set first and the final one replaces it, as applyTo does for reports that come in the usual order. Each of them lowers unmatched_ by one, because each raised it when it came. In replay the count and the waiting list grow and shrink together. In Record_Sent I guard the decrement, since another book writing to the same file may have added a report that this one never counted.

Reading the file in Record_Sent costs something, and it happens under the mutex. It is skipped while unmatched_ is zero, which should be the usual case. A book with one permanent stray report pays for a read on each recorded message, but that is probably small beside the time a device needs to send one. I considered reading only the end of the file, but then the live state could differ from the state after a reload, and I would rather keep the two in agreement.

In replay I check each waiting report against the newly read message only, not against the whole book through match. A waiting report has already failed against the messages before it, so repeating that search would be wasted work, and it would grow badly in a long file with many strays.

I do not call the listeners from Record_Sent. Nobody knows the new id until the function returns, and a caller that holds a lock of its own around the call could be surprised by a callback. The sending code looks messages up by id to fill in the delivery text, and from the moment Record_Sent returns, that lookup gives the settled state. Whether it does so right after recording still has to be checked.

A test should apply the report first and then record the message, and it should check the state and the unmatched count both in the live book and in one reopened on the same file. Other cases worth pinning are a two-part message with one early report, a pending report followed by a delivered one, a report 200 seconds too early that stays unmatched, and a report already taken by an older message that must not settle a newer one with the same reference. If the append of the early report itself failed, there is nothing in the file to find, and the report stays unmatched as it does now.

@@ -2,7 +2,9 @@
  * Tracks the delivery state of sent messages by replaying an append-only record file and then
  * appending to it. The constructor reads the file, and replay rebuilds messages_ from "S" records.
  * It applies each "R" record through match and applyTo, the same pair Apply_Report uses live, so
- * reports handled in earlier runs settle their messages again on load. Record_Sent and
+ * reports handled in earlier runs settle their messages again on load. A report that came before
+ * its message was recorded counts as unmatched until then; recording the message applies it, live
+ * and on load alike. Record_Sent and
  * Apply_Report append their record under the mutex before changing memory. After each applied
  * report, settle recomputes the message's overall state from its per-part statuses. Listeners are
  * copied under the lock and called after it is released.
@@ -60,6 +62,44 @@
         references.append(reference);
     }
     return references;
+}
+
+// A report with the device it came from and the time it came, as an "R" record keeps them.
+struct ReceivedReport {
+    QString device;
+    Report report;
+    QDateTime receivedAt;
+};
+
+// nullopt for any other record. An unreadable discharge time does not reject the report; only
+// the receipt time, reference and status must parse.
+std::optional<ReceivedReport> receivedFrom(const QStringList& fields) {
+    if (fields.size() != 7 || fields[0] != QLatin1String("R")) {
+        return std::nullopt;
+    }
+    bool referenceOk = false;
+    bool statusOk = false;
+    ReceivedReport received;
+    received.receivedAt = QDateTime::fromString(fields[1], Qt::ISODateWithMs);
+    received.device = fields[2];
+    received.report.recipient = fields[3];
+    received.report.reference = fields[4].toInt(&referenceOk);
+    received.report.status = fields[5].toInt(&statusOk);
+    received.report.dischargeTime = QDateTime::fromString(fields[6], Qt::ISODate);
+    if (!received.receivedAt.isValid() || !referenceOk || !statusOk) {
+        return std::nullopt;
+    }
+    return received;
+}
+
+// True when the report names a part of this message, settled or not.
+bool isFor(const MessageDelivery& message, const QString& device, const Report& report,
+           const QDateTime& receivedAt) {
+    // secsTo is negative when the message was sent after the report came: sent 200 s later
+    // gives -200 and the message is refused, while sent 60 s later is accepted.
+    return message.device == device && message.references.contains(report.reference) &&
+           message.sentAt.secsTo(receivedAt) >= -kClockSlackSeconds &&
+           Same_Recipient(message.recipient, report.recipient);
 }
 
 // Precedence runs: any failed part, then all parts delivered, then any pending status, then
@@ -177,9 +217,11 @@
     return Shared_For_File<DeliveryBook>(Default_File());
 }
 
-// Lines are replayed in file order. An "R" line can therefore match only "S" lines above it, and
-// one that matches none raises the unmatched count, just as it did when it first arrived.
+// Lines are replayed in file order. An "R" line that matches no "S" line above it raises the
+// unmatched count, just as it did when it first arrived, and waits. The first "S" line below
+// that it belongs to takes it and lowers the count again, as Record_Sent does.
 void DeliveryBook::replay(const QByteArray& bytes) {
+    std::vector<ReceivedReport> waiting;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QStringList fields = Split_Record(raw);
         if (fields.size() == 7 && fields[0] == QLatin1String("S")) {
@@ -200,23 +242,22 @@
             message.statuses = QList<int>(references.size(), -1);
             message.excerpt = fields[6];
             messages_.push_back(message);
-        } else if (fields.size() == 7 && fields[0] == QLatin1String("R")) {
-            Report report;
-            const QDateTime receivedAt = QDateTime::fromString(fields[1], Qt::ISODateWithMs);
-            bool referenceOk = false;
-            bool statusOk = false;
-            report.recipient = fields[3];
-            report.reference = fields[4].toInt(&referenceOk);
-            report.status = fields[5].toInt(&statusOk);
-            // An unreadable discharge time does not reject the report; only the receipt time,
-            // reference and status must parse.
-            report.dischargeTime = QDateTime::fromString(fields[6], Qt::ISODate);
-            if (!receivedAt.isValid() || !referenceOk || !statusOk) {
-                continue;
-            }
-            if (const auto index = match(fields[2], report, receivedAt)) {
-                applyTo(*index, report, receivedAt);
+            // No older message fits a waiting report, so only the new one has to be checked.
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (!isFor(message, it->device, it->report, it->receivedAt)) {
+                    ++it;
+                    continue;
+                }
+                applyTo(static_cast<int>(messages_.size()) - 1, it->report, it->receivedAt);
+                --unmatched_;
+                it = waiting.erase(it);
+            }
+        } else if (const auto received = receivedFrom(fields)) {
+            if (const auto index =
+                    match(received->device, received->report, received->receivedAt)) {
+                applyTo(*index, received->report, received->receivedAt);
             } else {
+                waiting.push_back(*received);
                 ++unmatched_;
             }
         }
@@ -246,8 +287,29 @@
     // The file append and the push both happen under the lock, so records in the file stay in the
     // same order as messages_.
     std::lock_guard lock(mutex_);
+    // The report of a first part may come while the last part is still being sent. The file
+    // keeps such reports; one that matches an older message was applied to that message.
+    std::vector<ReceivedReport> early;
+    if (unmatched_ > 0) {
+        for (const QByteArray& raw : stores::Read_Store_File(path_).split('\n')) {
+            const auto received = receivedFrom(Split_Record(raw));
+            if (received &&
+                isFor(message, received->device, received->report, received->receivedAt) &&
+                !match(received->device, received->report, received->receivedAt)) {
+                early.push_back(*received);
+            }
+        }
+    }
     stores::Append_Store_Record(path_, record);
     messages_.push_back(std::move(message));
+    // Listeners are not called: nobody knows the id yet, and message() gives the settled state.
+    for (const ReceivedReport& received : early) {
+        applyTo(static_cast<int>(messages_.size()) - 1, received.report, received.receivedAt);
+        // A report written by another book on the same file was never counted here.
+        if (unmatched_ > 0) {
+            --unmatched_;
+        }
+    }
     return messages_.back().id;
 }
 
@@ -260,10 +322,7 @@
     // newer one whose part 7 was delivered.
     for (int i = static_cast<int>(messages_.size()) - 1; i >= 0; --i) {
         const MessageDelivery& message = messages_[static_cast<size_t>(i)];
-        // secsTo is negative when the message was sent after the report came: sent 200 s later
-        // gives -200 and the message is skipped, while sent 60 s later is kept.
-        if (message.device != device || message.sentAt.secsTo(receivedAt) < -kClockSlackSeconds ||
-            !Same_Recipient(message.recipient, report.recipient)) {
+        if (!isFor(message, device, report, receivedAt)) {
             continue;
         }
         for (int part = 0; part < message.references.size(); ++part) {
